The encoder tests that go through `encode_of` only ever see the plain constant names `ZERO`, `SIZE_0` and `OFFSET_0`. The engine picks prefixed names when a field type already uses one of these, for example an array whose length is the user's own `SIZE_0`. That path through the encoder goes unchecked in these tests, and a plain name left behind there would silently change what the user's type means. Please cover the encoder's output for one sized and one unsized field when the field type names such a constant, including when a prefixed name is taken too.

`encode_of` is the helper that runs the split and `make_encode_impl` together, and it hands the generator a freshly made `ConstNames()`. That is the object with no prefixes, so whatever item a test passes in, the write method's constants come out under plain names such as `ZERO`, `SIZE_0` and `OFFSET_0`. The expected texts agree with this, since both one-field prefixes spell the plain names out by hand. As a result, the `names` argument of the encoder has a single value in the tests that use this helper.

The argument exists for a real reason. The write method declares its constants in the same function body that holds the sized field's type, and items in a Rust block are in scope throughout that block. If the user writes `a: [u8; SIZE_0]` and we also declare `SIZE_0`, the array length in the copied type refers to our constant rather than theirs. `ConstNames` therefore puts `QUORVEC_` in front of the names as many times as needed, and `const_names_for` chooses that count from the field types.

Take `struct Foo<'a> { a: [u8; SIZE_0], name: Cow<'a, str> }`. With the helper as it stands, the writer gets `const SIZE_0: usize = ::core::mem::size_of::<<[u8; SIZE_0] as quorvec::ule::AsULE>::ULE>();`, a constant whose own definition mentions itself. With the chosen names passed through, the same line declares `QUORVEC_SIZE_0`, the `SIZE_0` inside the type stays the user's, and the tail starts at `QUORVEC_OFFSET_0`. That is the output I want pinned down.

I give `encode_of` a trailing `names` parameter that defaults to `ConstNames()`. Calls that pass two or three arguments keep compiling and still get the plain names. I considered having the helper always call `const_names_for` itself, but then each encoder test would also depend on the scan, and a fault in the choice would show up in tests about something else. An explicit argument keeps that dependency in the one test that is about it.

The expected side needs the same freedom. The two one-field prefixes, for `a` of type `u32` and for position `0` of type `u8`, differ only in accessor and type, so I put their common text into one function that also takes a prefix. A third handwritten copy with longer names would be easy to get subtly wrong. With a shared function, the prefixed expectation differs from the plain one in the constant names and nowhere else. The token text for the two present uses is the same as before, so neither check becomes weaker.

The new test uses three types for the sized field. `[u8; SIZE_0]` takes a plain name, so one prefix is expected. `[[u8; SIZE_0]; QUORVEC_ZERO]` takes a plain name and a name with one prefix, so the constants should carry `QUORVEC_QUORVEC_`. It also shows that the clash need not be with the same constant each time, because `ZERO` blocks the single prefix just as `SIZE_0` would. `[u8; QUORVEC_SIZE_0]` leaves the plain names free, so no prefix is expected. This last row guards against a choice that reacts to the mere presence of `QUORVEC_` in a type.

I compare the whole output and do not search it for the prefixed names. The names turn up in several roles: the declarations, the sum that makes the offset, the range of the copy and the start of the tail slice. A search for `QUORVEC_SIZE_0` would succeed even if one of these still used the plain name. A full comparison catches that, and it also catches a prefix put by mistake on the user's constant inside the type. The length method declares no constants, so its expected text uses the type alone and takes no prefix.

An array is a safe choice for the sized field because the classifier handles only paths and references, so the split puts the array on the sized side. The names come from `const_names_for(item)`, which looks at the types of all fields, so each row ties the choice of names to their use in the encoder. Each failure prints the field type, which is enough to tell the three rows apart.

@@ -458,16 +458,28 @@
          " out.copy_from_slice(src);";
 }
 
+// The constants and the copy for a sized prefix of one field, the `offsets` of encode_methods.
+// `prefix` goes before the name of each constant and is empty for the plain names.
+std::string one_field_offsets(const std::string& acc, const std::string& ty, const std::string& prefix = {}) {
+  const std::string zero = prefix + "ZERO";
+  const std::string size = prefix + "SIZE_0";
+  return "const " + zero + ": usize = 0; ; const " + size + ": usize = ::core::mem::size_of::<<" + ty +
+         " as quorvec::ule::AsULE>::ULE>(); const " + prefix + "OFFSET_0: usize = " + zero + " + " + size + "; " +
+         copy_field(zero, size, acc, ty) + " ;";
+}
+
 // Runs the split and the encoder together. The companion's name is fixed to FooULE, matching what
 // expected_encode writes, so items passed in should be named Foo. `ltp` is handed over separately
-// and not read from the item; the caller has to keep the two in step.
+// and not read from the item; the caller has to keep the two in step. The same goes for `names`:
+// an item whose field types name one of the offset constants needs the names chosen for it.
 TokenStream encode_of(const Item& item, const std::string& ltp,
-                      const std::map<std::size_t, const char*>& customs = {}) {
+                      const std::map<std::size_t, const char*>& customs = {},
+                      const ConstNames& names = ConstNames()) {
   Split parts = split(item, customs);
   UnsizedFields u = UnsizedFields::make(std::move(parts.unsized), std::nullopt);
   TokenStream out;
   make_encode_impl(out, parts.sized, u, item.view({item.name, item.name + 1}), test::tokens_of("FooULE"),
-                   test::tokens_of(ltp), ConstNames());
+                   test::tokens_of(ltp), names);
   return out;
 }
 
@@ -477,9 +489,7 @@
   // One sized field moves the start of the tail from ZERO to OFFSET_0, which is ZERO + SIZE_0. The
   // same SIZE_0 expression appears in the length as the first term of the sum, so the length
   // method counts the prefix that the write method fills.
-  const std::string offsets =
-      "const ZERO: usize = 0; ; const SIZE_0: usize = ::core::mem::size_of::<<u32 as quorvec::ule::AsULE>::ULE>();"
-      " const OFFSET_0: usize = ZERO + SIZE_0; " + copy_field("ZERO", "SIZE_0", "a", "u32") + " ;";
+  const std::string offsets = one_field_offsets("a", "u32");
   EXPECT_EQ(shape(out),
             shape_of(expected_encode(
                 "<'a>", "Foo",
@@ -496,6 +506,35 @@
   EXPECT_EQ(s.where(out[17].pos), "1:8");
 }
 
+TEST(MakeEncodeImpl, OffsetConstantsAvoidTheNamesInFieldTypes) {
+  struct Row {
+    const char* type;    // of the sized field
+    const char* prefix;  // before the name of each offset constant
+  };
+  // The write method's body holds the field's type next to the offset constants, so a SIZE_0 of
+  // ours would hide the user's SIZE_0 that the type means.
+  const Row rows[] = {
+      {"[u8; SIZE_0]", "QUORVEC_"},
+      // A name with one prefix is taken as well; any of the constants counts.
+      {"[[u8; SIZE_0]; QUORVEC_ZERO]", "QUORVEC_QUORVEC_"},
+      // The plain names are free.
+      {"[u8; QUORVEC_SIZE_0]", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string type = row.type;
+    const std::string prefix = row.prefix;
+    Item item = item_of("struct Foo<'a> { a: " + type + ", name: Cow<'a, str> }");
+    const std::string methods =
+        encode_methods("::core::mem::size_of::<<" + type + " as quorvec::ule::AsULE>::ULE>() +"
+                       " <str as quorvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.name, )",
+                       one_field_offsets("a", type, prefix), prefix + "OFFSET_0",
+                       "<str as quorvec::ule::EncodeAsVarULE<str>>::encode_var_ule_write(&*self.name, out)");
+    EXPECT_EQ(shape(encode_of(item, "<'a>", {}, const_names_for(item))),
+              shape_of(expected_encode("<'a>", "Foo", methods)))
+        << type;
+  }
+}
+
 TEST(MakeEncodeImpl, ShapesOfStructs) {
   struct Row {
     const char* item;
@@ -509,9 +548,7 @@
   // Without sized fields nothing but the starting constant is emitted, and the rows using it name
   // ZERO as the start of the tail.
   const std::string only_offsets = "const ZERO: usize = 0;";
-  const std::string tuple_offsets =
-      "const ZERO: usize = 0; ; const SIZE_0: usize = ::core::mem::size_of::<<u8 as quorvec::ule::AsULE>::ULE>();"
-      " const OFFSET_0: usize = ZERO + SIZE_0; " + copy_field("ZERO", "SIZE_0", "0", "u8") + " ;";
+  const std::string tuple_offsets = one_field_offsets("0", "u8");
   // The rows cover no sized prefix, a tuple struct with one, and a custom type. In the tuple row
   // the accessors are the struct's indexes, `self.0` for the prefix and `self.1` for the tail.
   const Row rows[] = {
